When a check in the file replacement tests fails, a file that the test opened can stay open. The reserved-space test returns early if reading the size fails, and the tests that expect a refused creation drop the handle if the creation wrongly succeeds. On Windows the open file can then keep the temporary directory from being removed and can disturb later checks. Files opened by these tests should be closed however the test ends. Please also cover writing a freshly created file and then putting it in place of an existing one.

The helper createNew returns a plain os::FileHandle, so each test that calls it has to close the result itself. That works as long as every check passes. It breaks when one fails, and that is the moment when a test should leave a clean state and a clear message.

The clearest case is the reserved-space test. It opens "reserved", asks for space, and then runs ASSERT_TRUE on os::fileSize. A failing ASSERT_TRUE returns from the test body at once, so the os::closeFile call near the end is never reached. The descriptor or HANDLE then stays open for the rest of the test process.

The second case is less obvious. Two tests expect createNew to be refused and compare its result with os::kNoFile inside EXPECT_EQ. If the creation wrongly succeeds, the returned handle exists only as a temporary value in that comparison. Nobody can close it afterwards, because no variable holds it.

On POSIX the cost is a leaked descriptor. On Windows it is worse, because createNew leaves the sharing mode at its default, which is os::kShareNone. TearDown calls fs::remove_all with an error_code that it ignores, so a removal blocked by the open file probably goes unnoticed and the directory stays in the temp folder. The fixture's comment promises that the directory is removed with everything in it, and that promise does not hold then.

Take the reserved-space test with a failing os::fileSize as an example. Under the present lines size is still -1, the assertion returns, os::closeFile(file) is skipped, and TearDown runs while "reserved" is open. With an owning object, the same failure returns through the object's destructor, which closes the handle. The body's local variables are destroyed before TearDown starts, so the removal no longer meets a file that this test holds open.

For the refused creation, suppose createNew(at("taken"), error) wrongly returns the handle 7. Today EXPECT_EQ reports 7 against -1 and the test continues with handle 7 open. On Windows the following read of "taken" may then fail to open the file and yield an empty string, so a second failure suggests that the content was lost. With an owner as the temporary, the comparison still sees 7 and still fails, but the file is closed at the end of that statement. The next check then reports the real content.

I therefore want a small class, ScopedFile, that owns one handle and closes it in its destructor. The alternative is to add os::closeFile before every early return, or to turn the ASSERT_TRUE into an EXPECT_TRUE. The first is easy to forget in the next test, and the second lets a test go on after a failure that makes the rest doubtful. Neither helps with the temporary inside EXPECT_EQ. A list of handles in the fixture, closed in TearDown, would also clean up, but it would close the wrongly opened "taken" only after the content check.

ScopedFile cannot be copied, since two owners would close the same handle twice. It needs no move operations either: the file already depends on std::filesystem, so it is at least C++17, where returning a freshly constructed object from createNew involves no copy or move. I give it a get() function instead of an implicit conversion to os::FileHandle. With a conversion, storing the result of createNew in a plain handle would still compile, but the owner would be gone at the end of the statement and the variable would name a closed file.

Some tests have to close the file before they end. The reserved-space test reads "reserved" by name after writing "data", and the first test closes "fresh" before checking that it exists. So the class also has a close() function that sets the stored handle back to os::kNoFile. The destructor calls the same function, which returns at once for os::kNoFile. That covers both a file that is already closed and a creation that was refused, so os::closeFile is not called with -1.

The checks keep their expectations. The first test still wants os::kNoFile for "taken", FileError::AlreadyExists and the content "kept". The link test still wants its creation refused. The reserved-space test still expects a size of 0 after asking for one MiB, the failure for 2 to the 60th bytes outside Windows, and "data" at the end. Only the way the handle is held and passed to the os functions differs.

One sequence deserves a test of its own, because it relies on the closing. A program that saves safely creates a new file, writes it, and then uses os::replaceFile to put it in place of the old one. The existing replacement test prepares both files with the write helper, so it never combines createNew with os::replaceFile. The new case writes the 9 bytes of "new bytes" through a ScopedFile in an inner scope, leaves the scope, and replaces "old". It then expects "old" to hold "new bytes" and "fresh" to be gone.

That case also pins down the destructor as far as a passing test can. It never calls close(), so if leaving the scope did not close the file, Windows would probably refuse to move it. On POSIX the replacement succeeds even with an open descriptor, so there the case checks only the sequence itself. I do not try to provoke a failing assertion on purpose, since that would add machinery out of proportion to a helper this small.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// Owns one open file and closes it when the scope ends, also when a failed check leaves the test
+// early. A file left open could keep Windows from removing the test's directory.
+class ScopedFile {
+public:
+    explicit ScopedFile(os::FileHandle handle) : handle_(handle) {}
+    ~ScopedFile() { close(); }
+    // Two owners would close the same file twice.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // os::kNoFile when the open failed or the file is closed already.
+    os::FileHandle get() const { return handle_; }
+    // Closes the file before the scope ends; does nothing when no file is open.
+    void close() {
+        if (handle_ == os::kNoFile)
+            return;
+        os::closeFile(handle_);
+        handle_ = os::kNoFile;
+    }
+
+private:
+    os::FileHandle handle_;
+};
+
 // Each test gets its own directory under the system temp folder, which is removed afterwards with
 // everything in it.
 class FileReplace : public testing::Test {
@@ -24,6 +48,7 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // The test body has ended, so every ScopedFile in it has closed its file by now.
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, ignored);
@@ -40,13 +65,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Opens for writing only if nothing exists under the path; on failure error receives the
-    // system's code, and the wideForm result is not looked at.
-    os::FileHandle createNew(const std::string& path, uint32_t& error) {
+    // system's code, and the wideForm result is not looked at. The result closes the file, so even
+    // one that a test did not expect to get is not left open.
+    ScopedFile createNew(const std::string& path, uint32_t& error) {
         os::FileOpenRequest request;
         request.access = os::kAccessWrite;
         request.creation = os::FileCreation::CreateNew;
         bool wideForm = false;
-        return os::openFile(path.c_str(), request, error, wideForm);
+        return ScopedFile(os::openFile(path.c_str(), request, error, wideForm));
     }
 
     fs::path root_;
@@ -55,14 +81,14 @@
 TEST_F(FileReplace, CreateNewRefusesAnythingThatExists) {
     write(at("taken"), "kept");
     uint32_t error = 0;
-    EXPECT_EQ(createNew(at("taken"), error), os::kNoFile);
+    EXPECT_EQ(createNew(at("taken"), error).get(), os::kNoFile);
     EXPECT_EQ(os::classifyFileError(error), os::FileError::AlreadyExists);
     // The refused open must leave the existing content untouched.
     EXPECT_EQ(read(at("taken")), "kept");
 
-    const os::FileHandle fresh = createNew(at("fresh"), error);
-    ASSERT_NE(fresh, os::kNoFile);
-    os::closeFile(fresh);
+    ScopedFile fresh = createNew(at("fresh"), error);
+    ASSERT_NE(fresh.get(), os::kNoFile);
+    fresh.close();
     EXPECT_TRUE(fs::exists(at("fresh")));
 }
 
@@ -72,7 +98,7 @@
     // The link dangles: its target does not exist, so following it would create a new file there.
     fs::create_symlink(at("elsewhere"), at("planted"));
     uint32_t error = 0;
-    EXPECT_EQ(createNew(at("planted"), error), os::kNoFile);
+    EXPECT_EQ(createNew(at("planted"), error).get(), os::kNoFile);
     EXPECT_EQ(os::classifyFileError(error), os::FileError::AlreadyExists);
     EXPECT_FALSE(fs::exists(at("elsewhere")));
 }
@@ -86,6 +112,23 @@
     ASSERT_TRUE(os::replaceFile(at("new").c_str(), at("old").c_str(), error)) << error;
     EXPECT_EQ(read(at("old")), "new bytes");
     EXPECT_FALSE(fs::exists(at("new")));
+}
+
+// The way a file is saved safely: the new bytes go to a fresh file, which then takes the old name.
+TEST_F(FileReplace, ReplaceFileTakesAFreshlyWrittenFile) {
+    write(at("old"), "old bytes");
+    uint32_t error = 0;
+    {
+        // Closed at the end of this scope; a file still open may make Windows refuse the
+        // replacement.
+        const ScopedFile fresh = createNew(at("fresh"), error);
+        ASSERT_NE(fresh.get(), os::kNoFile) << error;
+        uint32_t done = 0;
+        ASSERT_TRUE(os::writeFile(fresh.get(), "new bytes", 9, done, error)) << error;
+    }
+    ASSERT_TRUE(os::replaceFile(at("fresh").c_str(), at("old").c_str(), error)) << error;
+    EXPECT_EQ(read(at("old")), "new bytes");
+    EXPECT_FALSE(fs::exists(at("fresh")));
 }
 
 TEST_F(FileReplace, ResolveLinksGivesAPlainPathUnchanged) {
@@ -106,21 +149,22 @@
 // Wine does not, and succeeds with nothing reserved).
 TEST_F(FileReplace, ReservedSpaceKeepsTheLengthAndAnImpossibleOneFails) {
     uint32_t error = 0;
-    const os::FileHandle file = createNew(at("reserved"), error);
-    ASSERT_NE(file, os::kNoFile);
+    ScopedFile file = createNew(at("reserved"), error);
+    ASSERT_NE(file.get(), os::kNoFile);
     // One MiB is asked for, yet the size read back must stay 0.
-    EXPECT_TRUE(os::reserveFileSpace(file, 1 << 20, error));
+    EXPECT_TRUE(os::reserveFileSpace(file.get(), 1 << 20, error));
     int64_t size = -1;
-    ASSERT_TRUE(os::fileSize(file, size, error));
+    ASSERT_TRUE(os::fileSize(file.get(), size, error));
     EXPECT_EQ(size, 0);
 #ifndef _WIN32
     // 2 to the 60th bytes, far beyond any disk.
-    EXPECT_FALSE(os::reserveFileSpace(file, uint64_t(1) << 60, error));
+    EXPECT_FALSE(os::reserveFileSpace(file.get(), uint64_t(1) << 60, error));
 #endif
     uint32_t done = 0;
     // Writing after the reservation still works and the file ends up holding only these four
     // bytes.
-    EXPECT_TRUE(os::writeFile(file, "data", 4, done, error));
-    os::closeFile(file);
+    EXPECT_TRUE(os::writeFile(file.get(), "data", 4, done, error));
+    // Closed here already, because the file is read by its name next.
+    file.close();
     EXPECT_EQ(read(at("reserved")), "data");
 }
